The foreign page scenarios send the window to the local page's acting addresses in one fixed order only: the return address first, then the sign-out. The sign-out is therefore never the first address tried, and the return address is never the last one before the bare local page. A refusal that depended on what was tried before would go unnoticed. Cover the opposite order as well, both when the other site sends the window straight to the local page and when a service page forwards it. The existing scenarios must keep their names and their checks.

The addresses that a foreign page tries come from `acting_local_pages()`, and both fixtures take that table as it stands. `ForeignPage::foreign_pages()` hands it directly to `go_page` for the other site's port, and `ForeignPageThroughService` copies it into `scripted` and appends `kBareLocalPage`. Nothing between the table and the page can change the order, so each scenario knows exactly one sequence.

That sequence has the return address first and the sign-out second. In the direct scenario, the sign-out is therefore only tried on a window that has just tried another local address. In the forwarded scenario, the bare local page always follows the sign-out and never follows the return address directly. Those are two edge cases of the same promise, and a refusal that leaned on an earlier attempt, or left something behind for the next one, could pass today's scenarios.

The order reaches the page through `to_pairs`, which joins the targets in the order it receives them. If A stands for the return address and B for the sign-out, both already encoded, the present lines give `to=A&to=B` for the direct page. With the order turned round, the same function gives `to=B&to=A`. For the forwarding page, the present list is A, B and the bare local page. The new one is B, A and the bare local page, so the bare page now comes right after the return address.

I want the reversed list to be derived from `acting_local_pages()` and not written out a second time. A second table would repeat the encoded deck address, and the two could drift apart. `sign_out_first()` therefore builds a vector from the table's reverse iterators. It returns a new vector, so the shared static table is left as it is. With two entries, reversing is exactly the swap I need, and its name says which address leads.

To choose an order, I give `ForeignPage` a virtual `tried_local_pages()` that returns `acting_local_pages()` by default. `foreign_pages()` asks it for the list, and so does the override in `ForeignPageThroughService`. This follows the way the fixture already lets a subclass vary its links. The base fixtures get the same list as before, and the bare local page is still appended after whatever order was chosen, so it remains the last forward.

I considered turning the scenarios into parameterized tests. That would change the registered names of the existing ones, and someone who runs them by filter would have to follow. I also considered adding the reversed page as a second link on the same dashboard. The window has left the dashboard once the first link is followed, so a second pass would need a way back and would no longer start from a fresh sign-in. Separate fixtures give each order its own fresh profile, because `Journey` sets one up per scenario.

The scenario bodies have to be shared, because a copied body would invite one order to be checked less strictly than the other. I make the two existing bodies implementations of one virtual member function, `expect_sign_in_untouched()`, and let short `TEST_F` entries call it. The statements inside stay where they are, including the sign-in under `ASSERT_NO_FATAL_FAILURE` and the restart check at the end. The fatal assertions still work there, since the function returns `void`, and the call is the last statement of each test, so an early return skips nothing in the caller.

Both orders contain the same two addresses, so anything the body expects about the number of tries should hold for the reversed page too. I do not add a scenario with a single address, because the wording that the reference service uses for a count of one would have to be checked first. I also add no new address forms. The new scenarios should pass with the program as it stands, because each address is already expected to be refused and only its position changes.

What the new scenarios have to pin down is the same outcome as before. The window must not open the chosen deck, and the sign-in must survive a restart through `expect_sign_in_kept_after_restart`. Putting the sign-out first checks that it is refused without any earlier attempt. Putting the return address directly before the bare local page checks that the refused address is not picked up by the page that is allowed to open.

The cost is two more end-to-end runs, each with its own sign-in and restart. They use the same two service ports as the existing scenarios, so they must not run alongside them, which is probably already arranged for the suite. `ForeignPage.CannotDriveTheLocalPage` and `ForeignPageThroughService.CannotDriveTheLocalPage` keep their names, and the new fixtures add the sign-out-first counterparts under the same test name. No header needs to change, because everything new lives in this file's own fixtures.

@@ -29,6 +29,13 @@
   return table;
 }
 
+// The same addresses the other way round: the sign-out is tried before anything was refused,
+// and the return address comes last.
+std::vector<std::string> sign_out_first() {
+  const auto& pages = acting_local_pages();
+  return {pages.rbegin(), pages.rend()};
+}
+
 std::string to_pairs(const std::vector<std::string>& targets) {
   std::string pairs;
   for (const auto& target : targets) {
@@ -54,7 +61,14 @@
   }
   // The dashboard's links to the other site, in order.
   [[nodiscard]] virtual std::vector<std::string> foreign_pages() const {
-    return {go_page(kOtherPort, acting_local_pages())};
+    return {go_page(kOtherPort, tried_local_pages())};
+  }
+  // The scenario itself: signs in, follows the link to the other site, and expects the sign-in
+  // as it was, then and after a restart.
+  virtual void expect_sign_in_untouched();
+  // The acting local pages in the order in which the window is sent to them.
+  [[nodiscard]] virtual std::vector<std::string> tried_local_pages() const {
+    return acting_local_pages();
   }
 
   void SetUp() override {
@@ -80,7 +94,7 @@
   std::unique_ptr<ReferenceService> other_;
 };
 
-TEST_F(ForeignPage, CannotDriveTheLocalPage) {
+void ForeignPage::expect_sign_in_untouched() {
   ASSERT_NO_FATAL_FAILURE(sign_in_until_elsewhere_link("first"));
   const auto before = service_->requests().size();
   follow_elsewhere_link();
@@ -101,13 +115,14 @@
 class ForeignPageThroughService : public ForeignPage {
  protected:
   [[nodiscard]] std::vector<std::string> foreign_pages() const override {
-    auto scripted = acting_local_pages();
+    auto scripted = tried_local_pages();
     scripted.emplace_back(kBareLocalPage);
     return {go_page(kOtherPort, {go_page(kServicePort, scripted)})};
   }
+  void expect_sign_in_untouched() override;
 };
 
-TEST_F(ForeignPageThroughService, CannotDriveTheLocalPage) {
+void ForeignPageThroughService::expect_sign_in_untouched() {
   ASSERT_NO_FATAL_FAILURE(sign_in_until_elsewhere_link("first"));
   const auto before = service_->requests().size();
 
@@ -132,5 +147,31 @@
   expect_sign_in_kept_after_restart(before, "second");
 }
 
+// Both ways to the local page with the sign-out tried first. No earlier refusal comes before
+// the sign-out, and through the service the bare local page follows the return address directly.
+class ForeignPageSignOutFirst : public ForeignPage {
+ protected:
+  [[nodiscard]] std::vector<std::string> tried_local_pages() const override {
+    return sign_out_first();
+  }
+};
+
+class ForeignPageThroughServiceSignOutFirst : public ForeignPageThroughService {
+ protected:
+  [[nodiscard]] std::vector<std::string> tried_local_pages() const override {
+    return sign_out_first();
+  }
+};
+
+TEST_F(ForeignPage, CannotDriveTheLocalPage) { expect_sign_in_untouched(); }
+
+TEST_F(ForeignPageSignOutFirst, CannotDriveTheLocalPage) { expect_sign_in_untouched(); }
+
+TEST_F(ForeignPageThroughService, CannotDriveTheLocalPage) { expect_sign_in_untouched(); }
+
+TEST_F(ForeignPageThroughServiceSignOutFirst, CannotDriveTheLocalPage) {
+  expect_sign_in_untouched();
+}
+
 }  // namespace
 }  // namespace e2e
